A street marker tells the player that a spot is refused by colour alone: the arrow and the light pool turn red, while the arrow keeps bobbing exactly as it does on a valid spot. Players who do not see red well, or who look at a reddish map, can miss that. The marker should also show its validity through the arrow's motion. On a valid spot the arrow bobs as it does today. On a refused spot it should stop and rest visibly lower, within the pool, until the spot is valid again. Changes must look smooth, and grabbing the marker must work as before.

The marker has two visible parts, the arrow and the node called base, which holds the light pool. onValidated is where validity becomes visible: it picks white for a valid spot and pure red, 255, 0, 0, for a refused one, and runs a CCTintTo of 0.15 seconds on both parts. Apart from the call to PlacementObject::onValidated, which makes the OK button follow the validity, nothing else in that function differs between the two cases, so the whole message of the arrow and the pool rests on a colour.

The arrow's motion is set up once in init and never touched again. It is a CCRepeatForever around two eased moves of half a second each, from -16 up to 0 and back. CCRepeatForever reports isDone as a constant false, so the motion runs until something removes it from the node, and onValidated does not. A refused arrow therefore bobs just as cheerfully as an accepted one, which even suggests that the spot is fine.

I want a second cue that works without colour, and the arrow's motion is the natural carrier because it already exists. On a valid spot the bob stays as it is. On a refused spot the arrow stops and sinks to a resting height below the lowest point of the bob. Stopping alone would not be enough, since an arrow halted at -16 looks the same in a single glance as one caught at the bottom of its cycle. A separate, lower height is recognisable at any moment.

For that height I choose -28. It is 12 points under the lowest bob position of -16 and still 4 points above the pool depth of 32, so the arrow looks sunk into the pool without falling out of it. Both conditions matter to the design, so I state them as static assertions next to the constants. That requires kPoolDepth to be constexpr instead of a plain const float, because a const float cannot be used in a constant expression. Its value does not change.

The pool could carry the cue instead, for example by shrinking. I decide against it because the pool comes from zkutil::loadAnimatedSprite and may have a scale of its own, which I would have to check before animating it to fixed values. It can also be an empty node when the picture fails to load, and then the cue would vanish. The arrow is guaranteed: init returns false without it, and onValidated asserts it.

The switch has to remove one particular action and leave the others alone. Calling stopAllActions on the arrow would be the short way, but it would also cancel a tint in progress, and the order of calls inside onValidated would suddenly matter. CCNode offers getActionByTag and stopActionByTag, so I give the bob and the sinking a tag each. The tag also answers whether the arrow is bobbing right now, which means that the class needs no extra member and the header stays untouched.

That question matters because onValidated can arrive several times with the same verdict, for instance when a validity update is forced. If each call with ok set to true restarted the bob, an arrow on its way down would turn round in mid-air. So the function that starts the bob returns at once when the bob's tag is found. Likewise, the function that sinks the arrow does nothing unless the bob is running, because otherwise the arrow is already down or on its way there.

Smoothness comes from how CCMoveTo works: it takes an end position and keeps a start position of its own, which it has to read from the node when it starts. Suppose the arrow is at -4 when the spot becomes refused. Today, 0.15 seconds later, it is red and somewhere else in its cycle between -16 and 0, and it goes on bobbing. With the new behaviour it glides from -4 to -28 in those same 0.15 seconds and stays at -28, red and still.

Now the spot becomes valid again. Today only the tint changes back to white. With the new behaviour the bob starts from -28, so the first rise covers 28 points in half a second instead of the usual 16, and then the arrow falls to -16 and repeats the normal cycle. If the verdict flips while the arrow is still sinking, say at -20, the sinking action is removed by its tag and the rise begins at -20. There is no jump in either case.

The sinking uses the same 0.15 seconds as the tint, so colour and height change together and read as one signal. I name that duration once and use it for the two tints as well, which keeps them from drifting apart later. The half second of the bob gets a name too, as do its two heights, because the resting height only makes sense in relation to them.

init still starts the bob itself, through the same function that onValidated uses. That way an arrow moves even before any verdict has arrived, as it does today. create asks for a forced validity update right after init, and if that first verdict is a refusal, the arrow sinks from its starting height of -16. A first verdict of valid finds the bob already running and leaves it alone.

Grabbing must not change. hitTest measures dy from the marker's position and uses the arrow only for its content size and anchor, never for its current position. With the anchor at the foot, the lower limit is -32, and for a picture 40 points high the upper limit is 40. A sunk arrow of that height covers -28 to 12, which lies inside that range, so a player who aims at the lowered picture still hits it. I record this in the comment there, because the independence from the arrow's motion is now something that the feature relies on.

The buttons and the price are placed by controlsOffset at -36, 4 points under the pool depth. The sunk arrow's foot at -28 stays above that, so they need no new position. What another part of the program may notice is the arrow that getArrow hands out: on a refused marker it now comes to rest at -28 and no longer carries an endless action. Any code or test that expects a refused arrow to keep bobbing still has to be checked for.

A test should pin down the behaviour through getArrow and onValidated on a marker that is running. After a refusal and a little more than 0.15 seconds of action time, the arrow should stand at -28 and still be there a second later, and its colour should be red. After a valid verdict it should reach 0 and from then on stay between -16 and 0. A repeated valid verdict in the middle of a fall should not turn the arrow round, and hitTest should give the same answers for a sunk arrow as for a bobbing one.

@@ -1,6 +1,8 @@
 /*
- * Builds one end of a previewed street as a placement object: a bouncing arrow above a pool node,
- * both tinted to show whether the spot is valid. Whether a street may end on a tile is asked of
+ * Builds one end of a previewed street as a placement object: an arrow above a pool node. Both are
+ * tinted to show whether the spot is valid, and the arrow's motion shows it as well: it bobs on a
+ * valid spot and rests sunk in the pool on a refused one, so the cue does not hang on colour
+ * alone. Whether a street may end on a tile is asked of
  * the layer's tile map, while the price follows from the path handed in with setPath. Two markers
  * can be linked as partners; the one that shows price or buttons then takes them off the other.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "CCAction.h"
 #include "CCActionEase.h"
 #include "CCActionInterval.h"
 #include "CCSprite.h"
@@ -29,7 +32,50 @@
 
 namespace {
 // The light pool lies this far below the marker's position; the handle reaches down to it.
-const float kPoolDepth = 32.0f;
+constexpr float kPoolDepth = 32.0f;
+
+// Heights of the arrow's foot from the marker's position: it bobs between low and high on a valid
+// spot and rests at the sunk height on a refused one.
+constexpr float kArrowHighY = 0.0f;
+constexpr float kArrowLowY = -16.0f;
+constexpr float kArrowSunkY = -28.0f;
+static_assert(kArrowSunkY < kArrowLowY, "a sunk arrow must stand below the whole bob");
+static_assert(kArrowSunkY >= -kPoolDepth, "a sunk arrow must stay within the pool's depth");
+
+// Seconds for half a bob, and for the change of tint and height when the validity changes.
+constexpr float kBobHalfTime = 0.5f;
+constexpr float kCueTime = 0.15f;
+
+// Tags of the arrow's two motions; only one of them runs at a time.
+const int kBobTag = 0x626f62;
+const int kSinkTag = 0x736e6b;
+
+// An eased bob that goes on until it is stopped. It starts from wherever the arrow stands, and a
+// bob that is running already is left alone, so a repeated verdict does not turn it round.
+void bobArrow(CCNode* arrow)
+{
+    if (arrow->getActionByTag(kBobTag)) return;
+    arrow->stopActionByTag(kSinkTag);
+    // One cycle takes a second, half of it up and half back down. Only the first rise may begin
+    // elsewhere than at the low height; from then on the loop restarts where it ended.
+    CCAction* bob = CCRepeatForever::actionWithAction(CCSequence::actionOneTwo(
+        CCEaseSineOut::actionWithAction(CCMoveTo::actionWithDuration(kBobHalfTime, CCPoint(0, kArrowHighY))),
+        CCEaseSineIn::actionWithAction(CCMoveTo::actionWithDuration(kBobHalfTime, CCPoint(0, kArrowLowY)))));
+    bob->setTag(kBobTag);
+    arrow->runAction(bob);
+}
+
+// Ends the bob and lets the arrow glide down to its rest. Without a bob it is there already or on
+// its way.
+void sinkArrow(CCNode* arrow)
+{
+    if (!arrow->getActionByTag(kBobTag)) return;
+    arrow->stopActionByTag(kBobTag);
+    CCAction* sink =
+        CCEaseSineOut::actionWithAction(CCMoveTo::actionWithDuration(kCueTime, CCPoint(0, kArrowSunkY)));
+    sink->setTag(kSinkTag);
+    arrow->runAction(sink);
+}
 }  // namespace
 
 StreetMarker* StreetMarker::create(TileMapLayer* owner)
@@ -56,12 +102,9 @@
     arrow = CCSprite::spriteWithSpriteFrameName("streets_waypoint_00.0.png");
     if (!arrow) return false;
     arrow->setAnchorPoint(CCPoint(0.5f, 0));
-    arrow->setPosition(CCPoint(0, -16));
-    // One cycle takes a second, half of it up from -16 to 0 and half back, so the loop restarts
-    // where it began without a jump.
-    arrow->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(CCSequence::actionOneTwo(
-        CCEaseSineOut::actionWithAction(CCMoveTo::actionWithDuration(0.5f, CCPoint(0, 0))),
-        CCEaseSineIn::actionWithAction(CCMoveTo::actionWithDuration(0.5f, CCPoint(0, -16)))))));
+    arrow->setPosition(CCPoint(0, kArrowLowY));
+    // The arrow bobs from the start; a refusing verdict in onValidated sinks it.
+    bobArrow(arrow);
     addChild(base);
     addChild(arrow);
     setAnchorPoint(CCPoint(0.5f, 0));
@@ -74,7 +117,9 @@
 }
 
 // With the arrow's anchor at its foot (ay = 0), a picture 40 points high is hit for dy from -32 to
-// 40. Sideways its whole width counts on either side of dx = 0.
+// 40. Sideways its whole width counts on either side of dx = 0. The arrow's own position is left
+// out, so neither the bob nor the sinking moves the handle; a sunk arrow of that height covers
+// -28 to 12 and lies inside it.
 bool StreetMarker::hitTest(float dx, float dy)
 {
     if (!arrow) return false;
@@ -91,8 +136,14 @@
     CCAssert(arrow, "arrow");
     CCAssert(base, "base");
     const ccColor3B c = ok ? ccc3(255, 255, 255) : ccc3(255, 0, 0);
-    arrow->runAction(CCTintTo::actionWithDuration(0.15f, c.r, c.g, c.b));
-    base->runAction(CCTintTo::actionWithDuration(0.15f, c.r, c.g, c.b));
+    arrow->runAction(CCTintTo::actionWithDuration(kCueTime, c.r, c.g, c.b));
+    base->runAction(CCTintTo::actionWithDuration(kCueTime, c.r, c.g, c.b));
+    // The same verdict for players who miss the colour.
+    if (ok) {
+        bobArrow(arrow);
+    } else {
+        sinkArrow(arrow);
+    }
 }
 
 void StreetMarker::addOkCancelNodes()
@@ -103,6 +154,7 @@
 
 CCPoint StreetMarker::controlsOffset() const
 {
+    // Below the pool's depth, which a sunk arrow does not pass either.
     return CCPoint(0, -kPoolDepth - 4);
 }
 
